The settings dialog tests check that an accept leaves SETOP or SETPRO non-empty, but the accept-sequence rows never look at what was stored. A value written under the wrong member, or kept only in memory, would pass. Make the tests prove that accepted values come back in a dialog opened after the settings are loaded again. Cover the accept rows, with the functional format and pages word added, the requirement codes, the default provider, and each provider's key, address and model. Also pin that answering Yes to the save question on Escape really saves.

The weak point is at the end of acceptWrites. After dlg.accept() it compares dlg.result(), then whether stored("SETOP") and stored("SETPRO") are non-empty. The comment above those two comparisons says it openly: the contents are not compared. So the row tells me which column was touched, but not that the accepted value is in it.

Take the row "non-functional format", which puts "NF-{000}" into edFormatNFR. Under the present lines it passes as soon as the result is mrOk, SETPRO has some text and SETOP has none. If the accept stored "NF-{000}" under the member of the functional format, all three comparisons would still hold. With a second dialog, edFormatNFR would show the old format instead of "NF-{000}", and the row would fail.

What a user cares about is that the value is there the next time the program runs. The natural check is therefore a round trip: accept, load the settings again from the SETTING row, open another dialog and look at the same control. That covers the write, the stored text and the read in one comparison, and it needs no knowledge of the member names.

The other way would be to add a column with the expected member path to acceptWrites_data and compare the parsed JSON. I decide against it. Some settings sit directly in SETPRO, others are nested in SETOP, and a provider key is stored in a protected form that starts with "enc:". One column could not describe all of these without special cases, and it would still say nothing about whether the dialog reads the value back.

For the reload I use DM->LoadSettings(), which the data module exposes for tests of the start-up steps. Calling it alone leaves one doubt, because a value that lives only in Opciones might survive if the load leaves an object alone. The helper restartSettings therefore first assigns SettingsDefaults::SetOp() and SettingsDefaults::SetPro() to the globals. Those are the built-in objects for an empty column, so anything the database does not hold is gone before the load.

The rows address controls by object name, and the controls are line edits, combo boxes and check boxes. I need the reading counterpart, so shownValue tries the three types in turn and returns the text, the current text, or "1" and "0" for a check box. That matches the row format, where "1" stands for a checked box. An unknown name gives a null string, which differs from the non-empty value of any row that names a control.

The "nothing" row has an empty control name, so there is no value to compare and the comparison is skipped for it. The rest still applies: the second dialog is accepted untouched and must return mrIgnore, with both columns the same as before that accept. This is worth pinning for every row, because a setting that reads back slightly differently from what was stored would make each later accept write again. I take the two column texts after the reload, so the comparison is about the second accept alone.

Two options have no row beside the non-functional format: the functional format in edFormatFR and the pages word in edSymPages. Both are project defaults, so I expect SETPRO only, as in the neighbouring format row. With the round trip in place these rows matter more, since a mix-up between the two formats is precisely what the emptiness check would miss.

In formatsRecomputed the last line checks that Opciones.ReqFunc(2, 7) gives "RNF-007", but it reads the objects the accept has just changed in memory. After restartSettings the same call must give the same code from the stored objects. I add ReqFunc(1, 7) as well: formatReqF is "RF-{00}" at that point, so requirement 7 is padded to two digits and the code is "RF-07". That shows the functional format still works after the other one was changed.

The provider test ends by checking that ProveedorTexto is aiGemini in memory and that the stored key starts with "enc:". Neither proves that the protected key can be turned back into the typed one after a reload. A second dialog does: on aiGemini the default box must be checked and the key empty, and on aiAnthropic the box must be clear and the key "ka". I select each provider explicitly, because which provider the dialog opens on is a separate matter that I do not want to fix here by accident.

That still exercises one key only. Edits of a provider are probably taken at two moments, when the user switches away and when the dialog is accepted, and an error in either could store one provider's values under another. The new slot eachProviderKeepsItsSettings walks through TAI::kProviders, typing a key, an address and a model built from each definition's Id and Url. The last provider in the array is still shown when accept() runs, so both moments are covered by one pass.

For a provider whose Id were "p", the loop would type the key "k-p" and the model "p-own", and after the reload it would expect those two texts back along with the address ending in "/own". Since the values differ between providers, a swap shows up at once. The default box must be checked for aiAnthropic alone, because no default is changed in that slot. Browsing all providers in the second dialog and accepting must return mrIgnore, since looking stores nothing.

The remaining path to a save is the question on Escape. DialogAnswer defines 6 as Yes, and that answer should store the edit just as an accept does. The slot yesOnEscapeSaves types into edSymbolFigure, presses Escape and answers 6. The dialog must close, SETPRO must be written, SETOP must stay empty, and the next dialog must show the typed word. I read the expected word from the control after typing, because the existing text may or may not be selected when the key arrives.

None of this touches the program, and the comparisons that exist now all stay. Only the comment about contents not being compared has to change, as it would no longer be true. The one assumption I still have to check is that LoadSettings can run a second time on an open data module. Its public place among the start-up steps suggests that it can.

@@ -20,6 +20,26 @@
 // SETOP and SETPRO as stored ("" while never written).
 QString stored(const char* column) {
     return DM->Db().scalar(QStringLiteral("SELECT ") + column + " FROM SETTING WHERE IDSETTING = 1").toString();
+}
+
+// Loads the settings as a new start of the program does. The globals are first put to the built-in
+// objects, so a value that was kept in memory only is lost here.
+void restartSettings() {
+    Opciones.setOp = SettingsDefaults::SetOp();
+    Opciones.setPro = SettingsDefaults::SetPro();
+    DM->LoadSettings();
+}
+
+// What the named control shows, written as in the rows of acceptWrites ("1" for a checked box).
+QString shownValue(const TFSettingsApp& dlg, const QString& control) {
+    if (auto* e = dlg.findChild<QLineEdit*>(control)) return e->text();
+    if (auto* c = dlg.findChild<QComboBox*>(control)) return c->currentText();
+    if (auto* k = dlg.findChild<QCheckBox*>(control)) return k->isChecked() ? "1" : "0";
+    return QString();
+}
+
+void pickProvider(TFSettingsApp& dlg, TAIProvider p) {
+    dlg.cbAiProvider->setCurrentIndex(dlg.cbAiProvider->findData(int(p)));
 }
 } // namespace
 
@@ -55,7 +75,9 @@
         // SETPRO only.
         QTest::newRow("plantuml address") << "edPlantUMLUrl" << "http://127.0.0.1:9/plantuml" << int(mrOk) << true
                                           << false;
+        QTest::newRow("functional format") << "edFormatFR" << "REQ-{000}" << int(mrOk) << false << true;
         QTest::newRow("non-functional format") << "edFormatNFR" << "NF-{000}" << int(mrOk) << false << true;
+        QTest::newRow("pages word") << "edSymPages" << "Pág." << int(mrOk) << false << true;
         QTest::newRow("figure word") << "edSymbolFigure" << "Figura" << int(mrOk) << false << true;
         // "TABLE" differs from the stored word only in letter case. A case-only edit still counts
         // as a change and is written.
@@ -86,9 +108,21 @@
         // accept() performs the save before returning, so the columns can be read straight away.
         dlg.accept();
         QCOMPARE(dlg.result(), result);
-        // Only whether each column is non-empty is compared, not its contents.
+        // Which columns were written. What they hold is checked through the next dialog.
         QCOMPARE(!stored("SETOP").isEmpty(), setOpWritten);
         QCOMPARE(!stored("SETPRO").isEmpty(), setProWritten);
+
+        // After a restart the control shows the accepted value, and accepting the untouched
+        // dialog writes nothing more.
+        restartSettings();
+        const QString op = stored("SETOP"), pro = stored("SETPRO");
+        TFSettingsApp next;
+        next.Iniciar();
+        if (!control.isEmpty()) QCOMPARE(shownValue(next, control), value);
+        next.accept();
+        QCOMPARE(next.result(), int(mrIgnore));
+        QCOMPARE(stored("SETOP"), op);
+        QCOMPARE(stored("SETPRO"), pro);
     }
 
     // Setting the non-functional format to "RNF-{000}" and accepting splits it into a digit mask:
@@ -102,6 +136,10 @@
         const JsonValue pro = Json::parseObject(stored("SETPRO"));
         QCOMPARE(Json::str(pro, "formatReqF"), QStringLiteral("RF-{00}"));
         QCOMPARE(Json::str(pro, "formatNumReqNF"), QStringLiteral("000"));
+        QCOMPARE(Opciones.ReqFunc(2, 7), QStringLiteral("RNF-007"));
+        // The stored objects give the same codes after a restart.
+        restartSettings();
+        QCOMPARE(Opciones.ReqFunc(1, 7), QStringLiteral("RF-07"));
         QCOMPARE(Opciones.ReqFunc(2, 7), QStringLiteral("RNF-007"));
     }
 
@@ -183,6 +221,56 @@
         // The Anthropic key stored in the SETOP column starts with "enc:" rather than being the
         // typed text.
         QVERIFY(Json::str(op["ai"]["providers"]["anthropic"], "key").startsWith("enc:"));
+        // After a restart the protected key reads as typed, and Gemini is still the default.
+        restartSettings();
+        TFSettingsApp next;
+        next.Iniciar();
+        pickProvider(next, aiGemini);
+        QVERIFY(next.ckAiDefault->isChecked());
+        QCOMPARE(next.edAiKey->text(), QString());
+        pickProvider(next, aiAnthropic);
+        QVERIFY(!next.ckAiDefault->isChecked());
+        QCOMPARE(next.edAiKey->text(), QStringLiteral("ka"));
+    }
+
+    // Each provider gets back the key, address and model typed for it: those
+    // taken on a switch and those of the provider shown at the accept.
+    void eachProviderKeepsItsSettings() {
+        // The values differ between providers, so a mix-up cannot go unseen.
+        const auto editsOf = [](TAIProvider p) {
+            const TAIProviderDef def = TAI::Def(p);
+            AppSettings::TProviderEdits e;
+            e.key = "k-" + def.Id;
+            e.url = def.Url + "/own";
+            e.model = def.Id + "-own";
+            return e;
+        };
+        TFSettingsApp dlg;
+        dlg.Iniciar();
+        for (const TAIProvider p : TAI::kProviders) {
+            const AppSettings::TProviderEdits e = editsOf(p);
+            pickProvider(dlg, p);
+            dlg.edAiKey->setText(e.key);
+            dlg.edAiUrl->setText(e.url);
+            dlg.cbAiModel->setEditText(e.model);
+        }
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(mrOk));
+
+        restartSettings();
+        TFSettingsApp next;
+        next.Iniciar();
+        for (const TAIProvider p : TAI::kProviders) {
+            const AppSettings::TProviderEdits e = editsOf(p);
+            pickProvider(next, p);
+            QCOMPARE(next.edAiKey->text(), e.key);
+            QCOMPARE(next.edAiUrl->text(), e.url);
+            QCOMPARE(next.cbAiModel->currentText(), e.model);
+            QCOMPARE(next.ckAiDefault->isChecked(), p == aiAnthropic);
+        }
+        // Looking through the providers is no change.
+        next.accept();
+        QCOMPARE(next.result(), int(mrIgnore));
     }
 
     // Looking through the providers asks nothing; a key typed or an option
@@ -236,6 +324,28 @@
         QVERIFY(stored("SETOP").isEmpty());
     }
 
+    // Answering Yes (6) to the question on Escape saves as an accept does.
+    void yesOnEscapeSaves() {
+        ScriptedDialogs boxes;
+        boxes.expect(DialogKind::QuestionCancel, "¿Desea guardar los cambios?", {6, {}});
+        TFSettingsApp dlg;
+        dlg.Iniciar();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.edSymbolFigure, "x");
+        const QString typed = dlg.edSymbolFigure->text();
+        QTest::keyClick(dlg.edSymbolFigure, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+        QVERIFY(boxes.allConsumed());
+        QVERIFY(!stored("SETPRO").isEmpty());
+        QVERIFY(stored("SETOP").isEmpty());
+        restartSettings();
+        TFSettingsApp next;
+        next.Iniciar();
+        QCOMPARE(next.edSymbolFigure->text(), typed);
+    }
+
     // Provider edits taken while switching are given back by Cancel.
     void cancelRestoresProviders() {
         TAI::SetClave(Opciones.setOp, aiOpenAI, "old");
